The deal bar on the trade screen tells a bad deal from a good one by its red-to-green colouring alone, which players who confuse those colours cannot read. Mark the red end with a minus and the green end with a plus, keeping the colours.

The face of the deal bar is painted by a blend over t. It runs from red through gold for t below 0.5 and from gold to green above that. The white mark after it shows only where the middle is, so nothing but hue says which side is the good one. At t = 0.05 the paint is Mix of red and gold at 0.1, and at t = 0.95 it is Mix of gold and green at 0.9. To someone with red-green colour blindness those two ends can look much alike.

I keep the blend and add a shape at each end, because changing the palette would still leave the meaning to colour. A minus and a plus also need no text, so there is nothing to translate. Both signs come from one small helper, DealSign, so their size and stroke stay equal. The ink is the dark brown that already outlines the bar, because white would probably stand out poorly against the green.

The signs sit at x = 52 and 52 pixels from the right side, so they mirror each other about the middle. With arms of 12 pixels the minus covers x from 40 to 64 and the plus covers 756 to 780, which leaves the outermost ticks free. The ink is translucent, so two separate strokes would show a darker square where they cross. The plus is therefore a Union that is filled once. The needle may hide a sign while it points at that end, but its position then gives the reading anyway.

DrawDealBar keeps its signature, and the signs are drawn on the same canvas, so callers need no change. Any stored reference picture of this bar would have to be renewed, which still has to be checked. A test can compare pixels at mirrored places. At (52, 42) the bar should show its plain red blend, while at (768, 42) the upright stroke of the plus should darken the green. At y = 33 both places should be dark.

@@ -43,6 +43,15 @@
 void Corner(Canvas& c, float x, float y, float sx, float sy, Color metal) {
   c.FillOutlined(PolygonShape({{x, y}, {x + sx * 110, y}, {x, y + sy * 110}}), Solid(metal), Shade(metal, 0.55f), 4);
   c.Fill(CircleShape(x + sx * 26, y + sy * 26, 9), Shade(metal, 1.25f));
+}
+
+// Draws a plus or a minus, 24 pixels wide, with its middle at (x, y).
+void DealSign(Canvas& c, float x, float y, bool plus, Color ink) {
+  constexpr float kArm = 12, kHalf = 3;
+  Shape sign = RoundRectShape(x - kArm, y - kHalf, x + kArm, y + kHalf, 2);
+  // The strokes are joined before filling, so a translucent ink does not darken where they cross.
+  if (plus) sign = Union(sign, RoundRectShape(x - kHalf, y - kArm, x + kHalf, y + kArm, 2));
+  c.Fill(sign, ink);
 }
 
 }  // namespace
@@ -144,6 +153,12 @@
                    return t < 0.5f ? Mix(Hex(0xe2483d), Hex(0xf5c842), t * 2) : Mix(Hex(0xf5c842), Hex(0x3cc36b), t * 2 - 1);
                  },
                  Hex(0x2a1a10), 4);
+  // The signs tell the bad end from the good one without relying on red and green. The face is 66
+  // pixels high, so y = 33 is its middle. The minus spans x = 40 to 64 and the plus 756 to 780,
+  // clear of the outermost ticks at 102.5 and 717.5.
+  const Color ink = Hex(0x2a1a10, 0.8f);
+  DealSign(c, 52, 33, false, ink);
+  DealSign(c, kW - 52, 33, true, ink);
   c.Fill(RoundRectShape(kW / 2.0f - 3, 8, kW / 2.0f + 3, kH - 14, 2), Hex(0xffffff, 0.8f));
   // Starts at 1 and stops before 8, so there are no ticks on the rounded ends. Tick 4 falls on the
   // white centre mark at x = 410 and is drawn over its foot.
